The thread tests for separate library handles only compare archive bytes and unpacked data. No handle in them has a progress callback or a cancel flag, so nothing checks that these per-handle settings stay apart when several threads run at once. Please cover that for writers, with and without worker threads of their own, and for readers. Cancelling some handles must not disturb the others, and a cancelled writer must leave no archive. Progress must arrive on the thread that uses the handle and concern that handle's own entry. This matters because the library promises that handles share nothing.

The library's header makes two promises that matter here: separate handles may be used from separate threads at once because they share nothing, and callbacks run only on the thread that called into the library. The helpers `pack` and `unpack` exercise the first promise only for data. `pack` sets the thread count and goes straight on to adding entries, and `unpack` goes from opening the reader straight to `tambrix_reader_next`. Neither sets a progress callback or a cancel flag, so a mistake that kept one of those settings in shared storage would pass unnoticed.

The helpers also hide the result code. `pack` returns an empty `Bytes` on any failure, and `unpack` returns an empty one unless `rc` ends as `TAMBRIX_END`. That is enough when every handle is expected to succeed. It is not enough for cancellation, because an empty result could equally come from a write error or from damage. A test of cancel flags has to see that the code is exactly `TAMBRIX_E_CANCELLED`.

I give both helpers an optional `Watch *` that defaults to null. A `Watch` belongs to one handle. It holds the cancel flag, the thread and entry size that the progress calls should match, counts of all calls and of wrong ones, and the last result. With a null pointer the helpers make the same library calls as before, so three-argument calls of `pack` and one-argument calls of `unpack` keep their meaning. The alternative is a second pair of helpers for watched handles, but that would duplicate the add loop and the read loop just to insert two setter calls.

The callback `on_progress` cannot usefully stop a test from the inside, so it only counts. A call is a stray if it runs on a thread other than the recorded one, names a total other than the recorded one, or reports more done than the total. The total is the part that reveals crossed handles. Each thread's input has its own length, from 150000 bytes for thread 0 up to 153000 for thread 3, so a progress call delivered to the wrong writer carries a size that does not belong there. If a worker thread made the call, the thread id would differ, and the unsynchronised counters would also give ThreadSanitizer something to report.

The new test runs four threads and covers the writer combinations with two simple conditions. Threads 0 and 1 pack on three worker threads, while threads 2 and 3 pack on one. The odd threads are cancelled and the even ones are not. So there is one cancelled and one undisturbed writer in each threading mode, all running side by side. Each thread then reads the archive of its neighbour's data with the same cancel choice, which covers readers as well.

Take thread 1, whose input is 151000 bytes. With the present `pack` there is no way to hand over a flag, so the writer packs all three entries and the helper returns a complete archive. With its `Watch` carrying `cancel` as 1, some add or the finish returns `TAMBRIX_E_CANCELLED`, which is -11. The helper then returns an empty `Bytes`, and `writing[1].rc` holds -11. Which call reports it depends on the mode, because an add on several threads may return before its entry is packed. I therefore check only the last result.

Thread 0 is the counterpart. Its writer sees totals of 150000 and its reader sees totals of 151000, because it reads thread 1's data. Its flag stays 0, so `writing[0].rc` must be `TAMBRIX_OK` and `reading[0].rc` must be `TAMBRIX_END`. The packed bytes must equal the archive made beforehand by a single writer, and the unpacked bytes must equal what a plain `unpack` of the neighbour's archive gives afterwards. Both of its progress counts must be above zero, otherwise a callback that is never called would satisfy the stray check trivially.

I set the flags before any thread starts and never change them. Raising a flag halfway through would need an atomic store and would make the outcome depend on timing, since a fast handle could finish first. A flag that is already set is deterministic: the header says cancellation is checked every 64 KB, and every entry here is more than twice that long. For cancelled handles I do not require any progress calls, because the header does not say whether one comes before the stop. Any call that does come must still be correct.

A cancelled writer never finishes successfully, and the header says the archive is renamed into place only by a finish that completes. So the test also checks that no file exists under the cancelled writer's path. I do not look at the error text or at how many progress calls arrive, since neither is part of what separate handles must guarantee.

Some failures must not slip through the new plumbing. `Watch::rc` starts as `TAMBRIX_E_OPEN`, so a handle that never opens matches neither expected result. In `pack` the two setters join the existing `rc` chain. In `unpack` the loop assigns `rc` anew, so I leave the setters' results unchecked there. If setting the callback failed, the call count would stay at zero on an even thread, and if setting the flag failed, an odd thread would read to `TAMBRIX_END`. Both cases fail the test.

The assertions on the `Watch` objects run on the main thread after every join, so these objects need no locking: once the threads start, each is written by one thread and read by the main thread only once that thread has ended. The opening comment gains a mention of progress calls and cancel flags, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Separate library handles on separate threads at once share nothing: each
 // thread writes its own archive (one of them on worker threads of its own)
 // and reads another thread's, and every result is what one thread alone
-// makes. Run under ThreadSanitizer too.
+// makes. Progress calls and cancel flags stay with their own handle as
+// well. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,36 @@
     return buf;
 }
 
+// One handle's own settings, and what came of them.
+struct Watch {
+    std::thread::id thread;    // where its progress calls must come
+    uint64_t total = 0;        // the entry size they must name
+    int cancel = 0;            // its cancel flag
+    int calls = 0;             // progress calls it got
+    int strays = 0;            // those that were not its own
+    int rc = TAMBRIX_E_OPEN;   // the last result (this one if never opened)
+};
+
+void on_progress(void *user, uint64_t done, uint64_t total)
+{
+    Watch *watch = static_cast<Watch *>(user);
+    watch->calls++;
+    if (std::this_thread::get_id() != watch->thread || total != watch->total || done > total)
+        watch->strays++;
+}
+
 // An archive of three entries from `data`, written into memory through a
-// file; "" on any failure.
-Bytes pack(const std::string &path, const Bytes &data, int threads)
+// file; "" on any failure (`watch`, when given, has the result code).
+Bytes pack(const std::string &path, const Bytes &data, int threads, Watch *watch = nullptr)
 {
     tambrix_writer *w;
     if (tambrix_writer_open_path(&w, path.c_str()) != TAMBRIX_OK)
         return {};
     int rc = tambrix_writer_set_threads(w, threads);
+    if (rc == TAMBRIX_OK && watch)
+        rc = tambrix_writer_set_progress(w, on_progress, watch);
+    if (rc == TAMBRIX_OK && watch)
+        rc = tambrix_writer_set_cancel(w, &watch->cancel);
     const char *methods[] = {"-lh5-", "-lh6-", "-lh7-"};
     for (int i = 0; i < 3 && rc == TAMBRIX_OK; i++) {
         std::string name = numbered("e", i);
@@ -48,11 +71,13 @@
     if (rc == TAMBRIX_OK)
         rc = tambrix_writer_finish(w);
     tambrix_writer_free(w);
+    if (watch)
+        watch->rc = rc;
     return rc == TAMBRIX_OK ? testkit::read_file(path) : Bytes{};
 }
 
 // The entries' data, concatenated; empty unless every entry verified.
-Bytes unpack(const Bytes &arc)
+Bytes unpack(const Bytes &arc, Watch *watch = nullptr)
 {
     tambrix_reader *r;
     if (tambrix_reader_open_memory(&r, arc.data(), arc.size()) != TAMBRIX_OK)
@@ -60,6 +85,10 @@
     Bytes all;
     tambrix_entry_info info;
     int rc;
+    if (watch) {
+        tambrix_reader_set_progress(r, on_progress, watch);
+        tambrix_reader_set_cancel(r, &watch->cancel);
+    }
     while ((rc = tambrix_reader_next(r, &info)) == TAMBRIX_OK) {
         uint8_t buf[4096];
         size_t got;
@@ -69,6 +98,8 @@
             break;
     }
     tambrix_reader_free(r);
+    if (watch)
+        watch->rc = rc;
     return rc == TAMBRIX_END ? all : Bytes{};
 }
 
@@ -100,4 +131,49 @@
     }
 }
 
+// The odd threads' handles are cancelled, the even ones' run to the end.
+TEST(ApiThreads, ProgressAndCancelStayWithTheirHandle)
+{
+    testkit::TempDir d;
+    constexpr int kThreads = 4;
+    std::vector<Bytes> data(kThreads), alone(kThreads), packed(kThreads), unpacked(kThreads);
+    std::vector<Watch> writing(kThreads), reading(kThreads);
+    for (int i = 0; i < kThreads; i++) {
+        // Sizes that differ, so that another handle's progress shows.
+        data[i] = text_for(i, 150000 + 1000 * (size_t)i);
+        alone[i] = pack(d / numbered("alone", i), data[i], 1);
+        ASSERT_FALSE(alone[i].empty());
+        writing[i].cancel = reading[i].cancel = i % 2;
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&, i] {
+            const int next = (i + 1) % kThreads;
+            writing[i].thread = reading[i].thread = std::this_thread::get_id();
+            writing[i].total = data[i].size();
+            reading[i].total = data[next].size();
+            // Threads 0 and 1 pack on workers of their own as well.
+            packed[i] = pack(d / numbered("t", i), data[i], i < 2 ? 3 : 1, &writing[i]);
+            unpacked[i] = unpack(alone[next], &reading[i]);
+        });
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(writing[i].strays, 0) << i;
+        EXPECT_EQ(reading[i].strays, 0) << i;
+        if (i % 2) {
+            EXPECT_EQ(writing[i].rc, TAMBRIX_E_CANCELLED) << i;
+            EXPECT_EQ(reading[i].rc, TAMBRIX_E_CANCELLED) << i;
+            EXPECT_FALSE(testkit::file_exists(d / numbered("t", i))) << i;
+            continue;
+        }
+        EXPECT_EQ(writing[i].rc, TAMBRIX_OK) << i;
+        EXPECT_EQ(reading[i].rc, TAMBRIX_END) << i;
+        EXPECT_GT(writing[i].calls, 0) << i;
+        EXPECT_GT(reading[i].calls, 0) << i;
+        EXPECT_EQ(packed[i], alone[i]) << i;
+        EXPECT_EQ(unpacked[i], unpack(alone[(i + 1) % kThreads])) << i;
+    }
+}
+
 } // namespace
